The text data selector takes the typed path literally when the user presses Load. A path pasted from a file manager or a shell often carries surrounding quotes or blanks, or comes as a file:/// address, so it names no file although the data file is there. Load should accept these forms and use the plain path. A path that exists exactly as typed must keep its meaning.

Load hands the text in path_ straight to CheckSelectedFile, and the only decision it makes itself is whether path_ differs from laidOut_. Nothing there considers how the text got into the box. The widget passes what the user types to setTypedPath, so a pasted path probably arrives with whatever decoration the clipboard gave it. File managers and shells commonly copy a path in quotes, or as a file URL with its blanks percent-encoded.

Take "/data/My Sales.csv" with the double quotes as part of the text. Today Load checks a name that begins and ends with a quote character, which does not exist, so the file is treated as missing. With the new step, path_ becomes /data/My Sales.csv before the check. Likewise, file:///data/My%20Sales.csv is today checked as a literal name, and under the new lines it becomes the same plain path. The comparison with laidOut_ gains too: if that file already has its layout found, pasting it again in quotes now compares equal, so the separator and labels choice stay as the user left them.

I do this in Load and not in setTypedPath, because the latter probably runs at each keystroke. Rewriting the text while the user is still typing would take away a closing quote or a trailing blank under the cursor. Load is the moment when the text is meant to be complete. I also prefer it to CheckSelectedFile, which probably serves picked and browsed paths too, and those come from real file names. For the URL I use QUrl, since Qt is already in use here and it handles the percent-decoding. A hand-written replacement of %20 would miss other encoded characters.

The main risk is a file whose real name contains such characters. The helper therefore first asks whether the text names something as it stands, with FileExists and with NotRegularFileKind, and returns it unchanged if so. The second question matters for a folder, because the check should still be able to say what it is. A text of blanks alone is returned as it is. Quotes go only when the same character stands at both ends with something between them, so a lone quote or a mismatched pair stays. Percent-decoding applies to file URLs only, so a plain path holding %20 is not altered. If the plain path names no file either, the check meets a missing file, just as it does today.

Tests should pin down a real file loaded through setTypedPath and Load in double quotes, in single quotes, with blanks around it, and as a file URL with an encoded blank. In each case PathText should afterwards give the plain path, and FileSelected should receive it. One more case should create a file whose own name starts and ends with a quote and expect it to load under that name. Another should change the separator after a load, paste the same path in quotes, and expect the chosen separator to survive.

@@ -16,6 +16,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <QUrl>
 
 #include <pugixml.hpp>
 
@@ -30,6 +31,27 @@
 // new element needs a place in both and a higher loop count.
 constexpr const char* kElements[] = {"Path", "Separator", "Format", "HasLabels", "ShowLoadedData"};
 const std::vector<std::string> kSeparators = {"Space", "Tab", "Comma", "Semicolon", "Pipe"};
+
+// The path meant by a text copied from a file manager or a shell: the blanks around it and one pair
+// of quotes go, and a file URL becomes its local path, so file:///data/a%20b.csv gives
+// /data/a b.csv.
+std::string plainPath(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return text;
+    // Quotes and blanks may belong to a real name, so a text that names something as it stands is
+    // kept.
+    auto& files = Utility::GetFileShared();
+    if (files.FileExists(text) || !files.NotRegularFileKind(text).empty()) return text;
+
+    std::string path = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char quote = path.front();
+    if (path.size() > 2 && (quote == '"' || quote == '\'') && path.back() == quote)
+        path = path.substr(1, path.size() - 2);
+    const QUrl url(QString::fromStdString(path));
+    return url.isLocalFile() ? url.toLocalFile().toStdString() : path;
+}
 
 // Accepts a text only if std::stol uses it whole: "2" passes, "2x" raises. An empty text makes
 // stol throw, and the swallowed exception falls through to the same raise.
@@ -200,6 +222,9 @@
 
 void DataSelectorModel::Load()
 {
+    // Done here and not while the user types, and before the comparison below, so a file pasted
+    // again in quotes still counts as the one laid out.
+    path_ = plainPath(path_);
     // The user's choices stand for the file they were made for.
     CheckSelectedFile(path_ != laidOut_);
     changed();
